Measuring text with `GlyphCache` currently does the work of drawing it. Asking for the advance of a glyph that has not been used yet also renders its bitmap, and this can push the bitmaps of other glyphs out of the cache. When the bitmap budget is exceeded, every other bitmap is dropped, and a glyph that then fails to load again loses its known advance. Measuring should render nothing and drop nothing. Making room should cost no more bitmaps than necessary, and a measured advance should never change. Glyphs that FreeType cannot load or render should stay blank.

`advance_64` and `bitmap` both end up in `load`, which always does everything: it loads the outline, applies the synthetic styles, computes the advance, renders with `FT_Render_Glyph`, copies the coverage and charges it to `bitmap_bytes_`. For `bitmap` that is the right amount of work. For `advance_64` only the first half is needed, because the advance comes from `linearHoriAdvance` and the widening from synthetic bold, and both are known before any pixel is produced.

The cost matters because measuring and drawing are separate operations for the callers. Computing a text width sums `advance_64` over the bytes, and a program may measure many strings that it never draws. Coverage takes one byte per pixel and the largest em allowed is 2048 pixels, so one glyph of a large font can take megabytes. Measuring such a line today renders each glyph that is new to the cache and can exceed `kBitmapBudget`, so a pure measurement evicts bitmaps that drawing still needs.

The second problem is how room is made. Once `bitmap_bytes_ + bytes` exceeds the budget, the loop clears every rendered slot except the new one, however small the excess is. It also clears the `rendered` flag of blank glyphs such as the space, which hold no coverage at all. Dropping those frees nothing and only forces another load later.

The third problem is a correctness issue. `load` sets `slot.advance` to 0 before it tries anything. When a dropped glyph is drawn again and `FT_Load_Glyph` fails this time, which is most likely when memory is short, the advance that was already known is replaced by 0. Text that had one width then gets a smaller one, although neither the font nor the string has changed.

I separate the two halves with a file-local `load_outline`. It activates the cache's size, loads the glyph, applies oblique and embolden, and returns the advance, or `std::nullopt` when the glyph cannot be loaded. `advance_64` stops there, while `load` goes on to render from the outline that the function leaves in the face's slot. The formula and the order of the style steps stay the same, so a given outline has the same advance on either path. `Slot` is private to `GlyphCache`, so the helper takes the size, the style and the byte instead, and the class declaration does not have to change.

An alternative is to ask FreeType for the advance without loading an outline. I decide against it because the synthetic bold widening is measured on the loaded slot, as the difference in `advance.x` around `FT_GlyphSlot_Embolden`. A second way of computing it could disagree with the first by a few 64ths of a pixel. Loading the outline in both cases leaves a single definition of the advance.

There is a price: a glyph that is measured first and drawn later now has its outline loaded twice. Drawing asks for `bitmap` before it adds the advance, and `load` still records the advance when it is missing, so a glyph that is drawn first needs only one load. I accept the extra outline load for text that is both measured and drawn, because it happens at most once per byte apart from evictions, and it saves rendering whatever is only measured.

For making room I drop the largest bitmap first and repeat until the new one fits. This removes the fewest bitmaps that can free the required space. A least recently used order would need a timestamp in `Slot`, and it does badly when a line longer than the budget is drawn over and over, since each glyph is evicted just before it is needed again. Finding the largest means a scan of 256 slots per dropped bitmap, which is negligible next to rendering a glyph of that size. If no other bitmap is left to drop, the loop ends and the new one is kept even when it alone exceeds the budget, as happens today.

Suppose the cache holds coverage of 3,000,000 bytes for 'W' and 2,000,000 each for 'n' and 'o', and 'm' needs 3,000,000. The total would be 10,000,000 against a budget of 8,388,608. The present loop drops all three and leaves `bitmap_bytes_` at 3,000,000, so 'n' and 'o' must be rendered again at their next use. The new loop drops only 'W', which leaves 4,000,000, and ends at 7,000,000 with 'n' and 'o' intact. If only the width of 'm' is wanted, the present code performs the same eviction, whereas the new code touches no bitmap.

For the advance, take a glyph whose `linearHoriAdvance` is 491520, without synthetic bold. Both versions compute 480, which is 7.5 pixels. If its bitmap is dropped and the next load fails, the present code returns 0 until a later load succeeds. The new code keeps 480, because `load` writes the advance only while `slot.measured` is false, so the glyph is blank but still takes up its width.

Failures need some care now that a glyph can be measured before any attempt to render it. If `advance_64` cannot load a glyph, it stores 0 and also sets `rendered`, otherwise a later successful load could draw a visible glyph that takes up no width. Eviction skips slots with empty coverage, so that state lasts. One consequence is that a glyph whose load or rendering fails stays blank for the life of the cache, whereas today a later eviction clears its flag and allows another attempt. I consider this acceptable, as it matches the stated intent that a failing glyph stays empty. The comment on `bitmap` also has to change, because only rendering another glyph can now invalidate the returned reference.

Tests should pin down that the advance of a byte is the same whether it is measured before or after its bitmap is requested, for plain, emboldened and oblique styles. With a very large size, a test can hold a reference from `bitmap`, measure many other bytes, and check that the coverage is unchanged. Another should draw enough large glyphs to exceed the budget and check that each bitmap requested again equals its first rendering and that its advance has not moved.

@@ -1,14 +1,15 @@
 /*
  * Renders glyphs on demand into one slot per byte, from a face that other caches may be using too.
- * Each cache therefore owns a FreeType size and activates it before loading. One load fills both
- * the advance and the bitmap; under memory pressure only bitmaps are given up, so measuring stays
- * cheap.
+ * Each cache therefore owns a FreeType size and activates it before loading. Measuring loads only
+ * the outline; a bitmap is rendered when its glyph is first drawn. Under memory pressure only
+ * bitmaps are given up, the largest first, and an advance once measured stays.
  */
 #include "gdi/font_glyphs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include FT_SIZES_H
 #include FT_SYNTHESIS_H
@@ -20,6 +21,24 @@
 namespace {
 
 FT_F26Dot6 to_26_6(double px) { return static_cast<FT_F26Dot6>(std::lround(px * 64)); }
+
+// Leaves the byte's glyph in the face's slot as an outline of the given size and style. Returns its
+// advance in 64ths of a pixel, or nothing when the glyph cannot be loaded.
+std::optional<long> load_outline(FT_Face ft, FT_Size size, GlyphStyle style, unsigned char byte) {
+    const char32_t code = cp1252_to_unicode(byte);
+    const FT_UInt index = code == 0 ? 0 : FT_Get_Char_Index(ft, code);
+    // The face is shared; every Font selects its own size before loading.
+    if (FT_Activate_Size(size) != 0 || FT_Load_Glyph(ft, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
+        return std::nullopt;
+    FT_GlyphSlot glyph = ft->glyph;
+    if (style.oblique) FT_GlyphSlot_Oblique(glyph);
+    // Synthetic bold widens the glyph; the design width grows by as much.
+    const FT_Pos hinted = glyph->advance.x;
+    if (style.embolden) FT_GlyphSlot_Embolden(glyph);
+    // From 16.16 to 26.6 fixed point, rounded: 7.5 pixels, 491520, becomes 480.
+    const long design = static_cast<long>((glyph->linearHoriAdvance + 512) >> 10);
+    return std::max(0L, design + static_cast<long>(glyph->advance.x - hinted));
+}
 
 void copy_bitmap(const FT_GlyphSlot slot, GlyphBitmap& out) {
     const FT_Bitmap& bm = slot->bitmap;
@@ -58,12 +77,18 @@
 
 long GlyphCache::advance_64(unsigned char byte) {
     Slot& slot = slots_[byte];
-    if (!slot.measured) load(byte, slot);
+    if (!slot.measured) {
+        slot.measured = true;
+        const std::optional<long> advance = load_outline(face_->face.get(), size_, style_, byte);
+        slot.advance = advance.value_or(0);
+        // A glyph that cannot be loaded stays empty too, so drawing does not try it again.
+        if (!advance) slot.rendered = true;
+    }
     return slot.advance;
 }
 
-// The reference holds only until a later call drops bitmaps, so use it before asking for another
-// glyph.
+// The reference holds only until rendering another glyph drops this bitmap to make room, so use it
+// before asking for another bitmap. Measuring drops nothing.
 const GlyphBitmap& GlyphCache::bitmap(unsigned char byte) {
     Slot& slot = slots_[byte];
     if (!slot.rendered) load(byte, slot);
@@ -71,41 +96,38 @@
 }
 
 void GlyphCache::load(unsigned char byte, Slot& slot) {
-    // Set before anything can fail, so a glyph that cannot be loaded stays empty with advance 0
-    // instead of being retried at each use.
-    slot.measured = true;
+    // Set before anything can fail, so a glyph that cannot be rendered stays empty instead of being
+    // retried at each use.
     slot.rendered = true;
-    slot.advance = 0;
     bitmap_bytes_ -= slot.bitmap.coverage.size();
     slot.bitmap = {};
 
     FT_Face ft = face_->face.get();
-    const char32_t code = cp1252_to_unicode(byte);
-    const FT_UInt index = code == 0 ? 0 : FT_Get_Char_Index(ft, code);
-    // The face is shared; every Font selects its own size before loading.
-    if (FT_Activate_Size(size_) != 0 || FT_Load_Glyph(ft, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return;
+    const std::optional<long> advance = load_outline(ft, size_, style_, byte);
+    // A glyph rendered again keeps the advance it had, even if it cannot be loaded this time.
+    if (!slot.measured) {
+        slot.measured = true;
+        slot.advance = advance.value_or(0);
+    }
+    if (!advance) return;
     FT_GlyphSlot glyph = ft->glyph;
-    if (style_.oblique) FT_GlyphSlot_Oblique(glyph);
-    // Synthetic bold widens the glyph; the design width grows by as much.
-    const FT_Pos hinted = glyph->advance.x;
-    if (style_.embolden) FT_GlyphSlot_Embolden(glyph);
-    // From 16.16 to 26.6 fixed point, rounded: 7.5 pixels, 491520, becomes 480.
-    const long design = static_cast<long>((glyph->linearHoriAdvance + 512) >> 10);
-    slot.advance = std::max(0L, design + static_cast<long>(glyph->advance.x - hinted));
     // The advance is already stored, so a glyph that fails to render still takes up its width.
     if (FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) != 0) return;
 
     copy_bitmap(glyph, slot.bitmap);
     const std::size_t bytes = slot.bitmap.coverage.size();
-    // The new bitmap is kept even if it alone exceeds the budget; the total then restarts from its
-    // size.
-    if (bitmap_bytes_ + bytes > kBitmapBudget) {
+    // Dropping the largest bitmaps first makes room at the cost of the fewest glyphs. The new bitmap
+    // is kept even if it alone exceeds the budget.
+    while (bitmap_bytes_ + bytes > kBitmapBudget) {
+        Slot* largest = nullptr;
         for (Slot& other : slots_) {
-            if (&other == &slot || !other.rendered) continue;
-            other.rendered = false;
-            other.bitmap = {};
+            if (&other == &slot || other.bitmap.coverage.empty()) continue;
+            if (!largest || other.bitmap.coverage.size() > largest->bitmap.coverage.size()) largest = &other;
         }
-        bitmap_bytes_ = 0;
+        if (!largest) break;
+        bitmap_bytes_ -= largest->bitmap.coverage.size();
+        largest->rendered = false;
+        largest->bitmap = {};
     }
     bitmap_bytes_ += bytes;
 }
